When a long section is cut at the byte limit, `cutPosition` steps back over every continuation byte it meets. In text that is not UTF-8 this can go back thousands of bytes, so a part may end up a single byte long.

A cut at the limit should move back only to keep a UTF-8 character whole, and stray continuation bytes should leave it at the limit. Readers then get parts of useful size from badly encoded files. Valid UTF-8 must split exactly as today; section boundaries and numbers may change for malformed text.

`cutPosition` decides where an overlong section ends. It starts from `start + kSectionMaxBytes`, moves back while the byte there is a continuation byte, and then looks for a blank line or a line break in the window before that point. The backward step exists so that a hard cut does not split a UTF-8 character. The header says that the text need not be UTF-8, so this step also has to behave sensibly on bytes that form no characters.

The present code handles only one malformed case, a run of continuation bytes that reaches all the way back to `start`. There `back` equals `start`, the check `back > start` fails, and the cut stays at the limit. If even one other byte lies between `start` and the run, the check succeeds and the cut lands wherever the run begins. The loop therefore always makes progress, but that progress can be as small as one byte.

Take the text "ab" followed by 7,000 bytes of 0x80, cut from `start` 0. The limit is 6,000, `back` walks down to 1, where it finds 'b', and the function returns 1. The first part is the single byte 'a'. The next call starts at 1, walks back to 1 again, and this time keeps its limit of 6,001. With the new rule the first call finds no character around offset 6,000 and returns 6,000, which leaves 1,002 bytes for the second part.

The cause is that the loop treats any run of continuation bytes as one character. A UTF-8 sequence has at most four bytes, so a position inside one is at most three bytes after its lead byte. I look back no further than that, and I also require the lead byte to announce a sequence long enough to reach past the limit. If either condition fails, the limit splits no character and there is no reason to move it.

A simpler fix would keep the existing loop and stop it after three steps. That bounds the damage, but it still moves the cut for bytes that belong to nothing: inside a long run it would end three bytes early, at another continuation byte. Checking the lead byte expresses the actual question, which is whether a character would be split. I do not validate the whole sequence, because the cut only needs to know whether a lead byte claims the byte at the limit.

Valid UTF-8 must give the same cuts as before. Take 5,999 letters followed by the two bytes 0xC3 0xA9 and more text. The byte at 6,000 is 0xA9, so the present loop steps back once and the hard limit becomes 5,999. Under the new rule the byte one position back is 0xC3, which opens a sequence of two bytes; two is greater than one, so the answer is again 5,999. The same holds for three-byte and four-byte characters, whose lead byte is found within the same range.

The search window ends at the hard limit, so malformed text can also lose a good line break today. Suppose the only line feed lies at offset 3,000 and 3,500 continuation bytes follow it. The present code moves the limit back to 3,000, and the window then ends just before the line feed, so the cut falls in front of it. With the limit left at 6,000, the window contains the line feed, 3,000 passes the floor of 2,001, and the cut lands at 3,001, after the line break as the comment promises.

This gives a stronger guarantee than "every cut lies after `start`". A hard cut is at least 5,997 bytes in, and a soft cut lies beyond `kSoftCutFloor`, so every part except the last one of its section is longer than 2,001 bytes. The guarantee depends on the floor staying well below the section limit, so I want a compile-time check of that relation beside the floor. The comments on the cut and on the second step should state the new bound, because the present explanation about runs reaching the section's start no longer applies.

The visible effect is limited to text with malformed bytes at a limit. A single stray byte there, such as 0xAB after an ASCII letter in a file with a one-byte encoding, now stays before or after the cut purely by position, where today the cut moves back by one. Both the reading and the submitting code call `splitSections`, so they keep numbering sections alike. Section numbers that were saved earlier for such a malformed document could differ from the new ones, which still has to be checked.

Tests should pin down the "ab" text with its first part ending at 6,000, and the line feed at 3,000 with its cut at 3,001. A text made only of continuation bytes should still be cut at 6,000. Characters of two, three and four bytes across the limit, at each possible offset, should show that valid text keeps its cuts. A lead byte too short to reach the limit, such as 0xC3 followed by two continuation bytes with the limit on the second, should leave the cut where it is.

@@ -8,7 +8,34 @@
 
 namespace {
 
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when it opens none.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of the UTF-8 character that a cut before text[pos] would split, or none when
+// it splits no character. A continuation byte that no lead byte reaches is not part of a
+// character. Only the lead byte is judged; the sequence itself is not validated.
+std::optional<std::size_t> splitCharacterStart(std::string_view text, std::size_t pos) {
+  if (!isContinuationByte(text[pos])) return std::nullopt;
+  for (std::size_t back = 1; back < kUtf8MaxBytes && back <= pos; ++back) {
+    const char c = text[pos - back];
+    if (isContinuationByte(c)) continue;
+    if (sequenceLength(c) > back) return pos - back;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -84,17 +111,18 @@
 // the last blank line, else after the last line break, of its first kSectionMaxBytes
 // bytes when that lies at least 2,001 bytes in; otherwise at the hard limit.
 //
-// The hard limit moves back to the start of a UTF-8 character. Text that is not UTF-8
-// can hold a run of continuation bytes reaching back to the section's start; moving
-// back then would leave nothing to cut off (and the split would never end), so the cut
-// stays at the limit itself. Every cut lies after `start`.
+// The hard limit moves back to the start of a UTF-8 character that it would split, which
+// is three bytes at most. Text that is not UTF-8 can hold continuation bytes that belong
+// to no character; the limit stays where it is for those, however long their run, so
+// that malformed text is not cut into tiny parts. Every cut lies more than
+// kSoftCutFloor bytes after `start`.
 std::size_t cutPosition(std::string_view text, std::size_t start) {
-  std::size_t hard = start + kSectionMaxBytes;
-  std::size_t back = hard;
-  while (back > start && isContinuationByte(text[back])) --back;
-  if (back > start) hard = back;
+  const std::size_t limit = start + kSectionMaxBytes;
+  const std::size_t hard = splitCharacterStart(text, limit).value_or(limit);
 
   constexpr std::size_t kSoftCutFloor = 2'001;
+  static_assert(kSoftCutFloor + kUtf8MaxBytes <= kSectionMaxBytes,
+                "a hard cut must lie beyond the floor of the soft cuts");
   const std::string_view window = text.substr(start, hard - start);
   const std::size_t pair = window.rfind("\n\n");
   if (pair != std::string_view::npos) {
@@ -106,6 +134,8 @@
 }
 
 // Step 2: long sections into parts; the second and later parts carry "(part <n>)".
+// Whatever the bytes, only the last part of a section can be short: cutPosition makes
+// every other part longer than 2,001 bytes.
 void cutLongSections(std::string_view text, const std::vector<SectionSpan>& sections,
                      std::vector<SectionSpan>& out) {
   for (const SectionSpan& section : sections) {
